The window probe is supposed to write what a window shows, including every control inside it. For controls whose text the system does not keep as a window title, such as edit boxes and combo boxes, the text it reports is empty or out of date. A test that checks what a field contains therefore cannot trust the output.

Please make the probe report the text that each control currently holds. A control that does not answer must not block the probe for good, and should still be listed with the text reported today. Finding the window by its title should work as it does now.

The text of everything the probe reports comes from describe, which calls GetWindowTextLengthW and GetWindowTextW. The same function serves two purposes: find_titled uses it to compare the titles of visible top-level windows, and collect uses it to record the child controls of the window that was found. It suits the first purpose and not the second. The probe is a program of its own, so the windows it examines normally belong to another process.

For a window of another process, GetWindowTextW does not send WM_GETTEXT. It copies the title that the system keeps for that window. A top-level window, a label or a push button normally has its text there, so those come out right. An edit box keeps its content in its own buffer, and a combo box likewise answers for its own selection or input. For these, the kept title is at best what was passed when the control was created, and it is often empty.

Take an edit box that is created empty and then filled with "C:\Data". Today GetWindowTextLengthW gives 0, the buffer has room for one character, and the Control gets an empty text. If the control is asked directly, WM_GETTEXTLENGTH gives 7, the buffer holds 8 characters with the terminator, and the Control gets "C:\Data". A label reading "Ready" gives "Ready" both ways, because its text and its kept title are the same.

The remedy is to send WM_GETTEXTLENGTH and WM_GETTEXT to the control. Both are system messages, so Windows carries the buffer across the process boundary and the probe needs no shared memory. I do not want plain SendMessageW, because it waits without limit if the other program has stopped handling messages, and a test tool that hangs is worse than one that reports an empty field. SendMessageTimeoutW with SMTO_ABORTIFHUNG gives up at once on a thread the system already considers hung. Otherwise it waits at most one second per message, so one control can cost two seconds at worst.

Simply switching describe to the messages would be shorter, but find_titled calls it for visible top-level windows while it searches. The search would then wait on unrelated programs, and one slow application could use up the time the caller allowed. So I separate the two ways of reading: title_of keeps the present calls, text_of asks the control, and describe takes the text it is given and adds the class name. The search uses title_of, and so does the entry for the found window itself, which keeps that entry consistent with the title that was matched. Only collect uses text_of.

If either message fails or times out, text_of returns title_of for that control. The control then stays in the list with the same text as today, which may still be useful for a label or a button. A control might also answer the length request with a negative error value. Adding one to -1 would give an empty buffer, and building a string from its data pointer would not be safe, so a negative length takes the same way back to the kept title.

One limit remains. The length and the text are read by two separate messages, so a control whose text grows in between can be cut off at the earlier length. The result is still terminated, because the buffer size passed with WM_GETTEXT includes the terminator. I accept this for a probe that takes a single snapshot, since retrying until the text settles could go on for as long as the control keeps changing.

A test should open a window from a separate process, because GetWindowTextW does send WM_GETTEXT within one process and would hide the fault. The window should hold an edit box filled after creation, a combo box with a selection, and a label. The test should expect the current text of all three. A second case, with a window whose thread stops handling messages, should confirm that the probe still finishes and still lists the controls.

@@ -21,12 +21,40 @@
   std::wstring text;
 };
 
-Control describe(HWND window) {
+// How long a control may take to answer one message, in milliseconds.
+constexpr UINT answer_timeout = 1000;
+
+// The title the system keeps for a window. Reading it asks nothing of the program that
+// owns the window, so a slow or hung program cannot hold up the search.
+std::wstring title_of(HWND window) {
+  std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1);
+  GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
+
+// The text a control holds now. For another program's control GetWindowTextW gives only
+// the kept title, which is not what an edit box or a combo box shows, so the control
+// itself is asked. The kept title stands in when it does not answer.
+std::wstring text_of(HWND control) {
+  DWORD_PTR length = 0;
+  if (SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
+                          answer_timeout, &length) == 0 ||
+      static_cast<LRESULT>(length) < 0) {
+    return title_of(control);
+  }
+  std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+  if (SendMessageTimeoutW(control, WM_GETTEXT, text.size(),
+                          reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                          answer_timeout, nullptr) == 0) {
+    return title_of(control);
+  }
+  return text.data();
+}
+
+Control describe(HWND window, const std::wstring& text) {
   std::vector<wchar_t> class_name(256);
   GetClassNameW(window, class_name.data(), static_cast<int>(class_name.size()));
-  std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1);
-  GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-  return {window, class_name.data(), text.data()};
+  return {window, class_name.data(), text};
 }
 
 struct Search {
@@ -36,7 +64,7 @@
 
 BOOL CALLBACK find_titled(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
-  if (IsWindowVisible(window) != FALSE && describe(window).text == search->title) {
+  if (IsWindowVisible(window) != FALSE && title_of(window) == search->title) {
     search->found = window;
     return FALSE;
   }
@@ -44,7 +72,8 @@
 }
 
 BOOL CALLBACK collect(HWND window, LPARAM data) {
-  reinterpret_cast<std::vector<Control>*>(data)->push_back(describe(window));
+  auto* controls = reinterpret_cast<std::vector<Control>*>(data);
+  controls->push_back(describe(window, text_of(window)));
   return TRUE;
 }
 
@@ -92,7 +121,7 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
   }
-  std::vector<Control> controls{describe(search.found)};
+  std::vector<Control> controls{describe(search.found, title_of(search.found))};
   EnumChildWindows(search.found, &collect, reinterpret_cast<LPARAM>(&controls));
   HWND button = nullptr;
   for (const auto& control : controls) {
